The uplink test says that a late subscriber learns the waiting price set and the closed pump from retained messages, but it accepts any message, including one published while that subscriber is already listening. A station that stopped retaining its prices or pump states could therefore still pass. The late subscriber's check should count only what the broker had kept for it. We also want a case in which the service is killed first and a new subscriber still learns the waiting prices, the current price set and the closed pump, because head office relies on that when a station goes down.

The late-subscriber check in the filling test makes a claim that it does not verify. Its comment says that `late` can learn the changes only from retained messages, yet the predicate takes `LastPayload` of everything that arrived. `MqttConsumer::Message` carries a `retained` flag, filled from the broker's message, and nothing in the predicate reads it.

The ordering is weaker than the comment suggests as well. `late` is created right after two HTTP requests return, the price set with 202 and the closing of pump 2 with 200. An HTTP status says that the service accepted the change, not that the broker already has the publish. The uplink probably works through an outbox, since the metrics expose its depth, so the publish may well come after the response.

Consider one sequence. `late` subscribes, and then the two payloads arrive, one with a single entry in `pending` and one whose `closed.reason` is `maintenance`, both with `retained` false. Under the present predicate both strings are non-empty, the size is 1 and the reason matches, so `WaitFor` returns true. The test passes although the broker kept neither change. With the predicate applied to retained messages only, both `LastPayload` calls return an empty string for this sequence, and the result is false.

Filtering by itself would make the test fragile, because the same late publish from a correct service would also be discarded. I therefore need `hq` to see both changes before `late` exists. `hq` has been subscribed since before the station started, and the broker handles a publish as one step, so a message that has reached `hq` is also in the broker's retained store if it was published with the retain flag. A subscription made after that point must receive it as retained.

This means that the same question is asked of two consumers: do the last payloads show one waiting price set and pump 2 closed for maintenance? I put it in one predicate over `Messages`, `ShowsPendingPricesAndClosedPump`, and add a small filter, `Retained`, that returns only the flagged messages. For `hq` the predicate runs on everything, and for `late` it runs on the filtered list. A retained variant of `LastPayload` would also work, but the filter lets me keep the existing helper as it is and leaves the shared header alone.

The predicate now also sees payloads from before the closing, because `hq` holds pump 2's earlier states. I do not know from the test how an open pump writes `closed`; it may be missing or null. Indexing a non-object value such as a boolean with a string key would throw, so the predicate copies `closed` and checks `is_object()` before reading `reason`. A missing key in a non-const `json` object simply yields null, which makes the predicate false and lets the wait go on.

The filter should also be shown to tell the two kinds of message apart. Since `hq` subscribes while the fresh broker has no station publishing to it, what it receives should come with `retained` false. The broker sets the flag only on messages that it replays for a new subscription. Checking after the two sale events that `Retained(hq.Received())` is empty pins this down, and it confirms the comment that `hq` sees each publish as it happens.

The stronger case is the one where nothing can publish any more. I want a separate test that schedules the 2099 price set, closes pump 2, waits for `hq` to have both, and then calls `KillService`, which sends SIGKILL. Only then does `late` subscribe. A killed process cannot send a farewell message, so whatever `late` learns about prices and pump 2 comes from the broker. A will message may still appear on the status topic, so I assert nothing about that topic there.

In that case I also compare `price_set`. The test reads it from `/api/v1/prices` while the service still runs and expects the same value in the retained board. The filling test already makes this comparison for `hq`, and a price set valid from 2099 waits instead of applying, so the current set should be the same in the API and on the board. This guards against a retained board that lists the waiting set but has lost the one in force.

Both tests need the same station: one line, an `[uplink]` section with the broker's URL, and the id `north-1`. I move that configuration into `UplinkOptions`, together with the comment that explains how the id becomes a topic level. The topics in the predicate depend on that id, so it should be written in one place. The filling test gets exactly the options that it builds today.

The new test waits for pump 2 to be `idle`, because that is the pump it closes, and opens a shift as the filling test does, so that the two management requests run under familiar conditions. It needs no filling. The failure mode is clear too: if the service stopped retaining pump states, `hq` would still receive the closing live, while `late` would find no retained message for pump 2, and its wait would end false after the default limit of 20 seconds.

I leave two things out on purpose. I do not claim that sale events or the shift report are retained or not, because nothing in these checks settles it. I also do not restart the service after the kill, because what it republishes from its database is a different question. The opening comment of the file should mention what the broker keeps for a late subscriber, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The service on emulated lines with its uplink to a real mosquitto: what a chain's head office
-// receives from a filling, and what /metrics and /forecourt say of the uplink.
+// receives from a filling, what the broker keeps for a late subscriber, and what /metrics and
+// /forecourt say of the uplink.
 #include <gtest/gtest.h>
 
 #include "mosquitto_broker.h"
@@ -13,18 +14,39 @@
 using dorv::test::MosquittoBroker;
 using dorv::test::MqttConsumer;
 
+// One line, with the uplink to `broker`. The station id becomes the topic level after dorv/v1, so
+// every topic checked below starts with dorv/v1/north-1.
+StationOptions UplinkOptions(const MosquittoBroker& broker) {
+    StationOptions options;
+    options.lines = 1;
+    options.extra_toml = "[uplink]\nbroker = \"" + broker.Url() + "\"\nstation = \"north-1\"\n";
+    return options;
+}
+
+// Only the messages the broker had kept for a new subscriber, not those published while it listened.
+MqttConsumer::Messages Retained(const MqttConsumer::Messages& messages) {
+    MqttConsumer::Messages kept;
+    for (const auto& m : messages)
+        if (m.retained) kept.push_back(m);
+    return kept;
+}
+
+// Whether the last payloads show one price set waiting and pump 2 closed for maintenance.
+bool ShowsPendingPricesAndClosedPump(const MqttConsumer::Messages& messages) {
+    const std::string board = LastPayload(messages, "dorv/v1/north-1/prices"), pump = LastPayload(messages, "dorv/v1/north-1/pumps/2");
+    if (board.empty() || pump.empty()) return false;
+    // An open pump has no such object.
+    json closed = json::parse(pump)["closed"];
+    return json::parse(board)["pending"].size() == 1 && closed.is_object() && closed["reason"] == "maintenance";
+}
+
 TEST(UplinkService, AFillingReachesHeadOfficeAsPumpStatesAndItsSaleEvents) {
     dorv::test::TempDir dir;
     MosquittoBroker broker(dir.Path());
     // hq subscribes to every dorv/v1 topic before the station exists, so it sees each publish, not
     // only the retained ones.
     MqttConsumer hq(broker.Port(), "hq", "dorv/v1/#");
-    StationOptions options;
-    options.lines = 1;
-    // The station id becomes the topic level after dorv/v1, so every topic checked below starts
-    // with dorv/v1/north-1.
-    options.extra_toml = "[uplink]\nbroker = \"" + broker.Url() + "\"\nstation = \"north-1\"\n";
-    Station station(options);
+    Station station(UplinkOptions(broker));
     ASSERT_TRUE(station.WaitState(1, "idle"));
     ASSERT_EQ(station.Request("POST", "/api/v1/shifts").status, 200);
 
@@ -50,6 +72,8 @@
     ASSERT_TRUE(hq.WaitFor([&](const auto& m) { return sales(m).size() >= 2; })) << hq.Received().size() << " messages";
     const auto events = sales(hq.Received());
     ASSERT_EQ(events.size(), 2u);
+    // hq was there before the first publish, so the broker had nothing kept to replay to it.
+    EXPECT_TRUE(Retained(hq.Received()).empty());
     EXPECT_EQ(events[0]["event"], "finished");
     EXPECT_EQ(events[1]["event"], "cleared");
     for (const auto& e : events) {
@@ -75,14 +99,11 @@
     // at once.
     ASSERT_EQ(station.Request("PUT", "/api/v1/prices", later, "manager").status, 202);
     ASSERT_EQ(station.Request("POST", "/api/v1/pumps/2/close", R"({"reason": "maintenance"})", "manager").status, 200);
-    // late subscribes only after these changes were published, so it can learn them only from
-    // retained messages.
+    // late subscribes only after hq has both changes, so the broker has them by then and must
+    // replay them as retained messages.
+    ASSERT_TRUE(hq.WaitFor(ShowsPendingPricesAndClosedPump));
     MqttConsumer late(broker.Port(), "late", "dorv/v1/#");
-    EXPECT_TRUE(late.WaitFor([&](const auto& m) {
-        const std::string board = LastPayload(m, "dorv/v1/north-1/prices"), pump = LastPayload(m, "dorv/v1/north-1/pumps/2");
-        return !board.empty() && !pump.empty() && json::parse(board)["pending"].size() == 1 &&
-               json::parse(pump)["closed"]["reason"] == "maintenance";
-    }));
+    EXPECT_TRUE(late.WaitFor([](const auto& m) { return ShowsPendingPricesAndClosedPump(Retained(m)); }));
 
     const std::string metrics = station.Request("GET", "/metrics").body;
     EXPECT_NE(metrics.find("dorv_uplink_state{state=\"connected\"} 1"), std::string::npos) << metrics;
@@ -103,5 +124,29 @@
     EXPECT_EQ(CheckResponse("GET", "/api/v1/forecourt", 200, forecourt), "");
 }
 
+// The broker keeps the last prices and pump states by itself: a new subscriber learns them with no
+// service running.
+TEST(UplinkService, ALateSubscriberLearnsPricesAndAClosedPumpAfterTheServiceIsKilled) {
+    dorv::test::TempDir dir;
+    MosquittoBroker broker(dir.Path());
+    MqttConsumer hq(broker.Port(), "hq", "dorv/v1/#");
+    Station station(UplinkOptions(broker));
+    ASSERT_TRUE(station.WaitState(2, "idle"));
+    ASSERT_EQ(station.Request("POST", "/api/v1/shifts").status, 200);
+    const std::string later = R"({"grades": [{"grade": "95", "price": 1.99}], "valid_from": "2099-01-01T00:00:00Z"})";
+    ASSERT_EQ(station.Request("PUT", "/api/v1/prices", later, "manager").status, 202);
+    ASSERT_EQ(station.Request("POST", "/api/v1/pumps/2/close", R"({"reason": "maintenance"})", "manager").status, 200);
+    const json price_set = station.Get("/api/v1/prices")["price_set"];
+    // Once hq has both changes the broker has them too, and the service can go.
+    ASSERT_TRUE(hq.WaitFor(ShowsPendingPricesAndClosedPump));
+    station.KillService();
+
+    MqttConsumer late(broker.Port(), "late", "dorv/v1/#");
+    ASSERT_TRUE(late.WaitFor([](const auto& m) { return ShowsPendingPricesAndClosedPump(Retained(m)); }));
+    // The set in force is still on the board beside the waiting one.
+    const std::string board = LastPayload(Retained(late.Received()), "dorv/v1/north-1/prices");
+    EXPECT_EQ(json::parse(board)["price_set"], price_set);
+}
+
 }  // namespace
 }  // namespace forecourt::test
